When showRewards is called again on the same result screen, the reward views from the earlier call stay on the "reward" node and the new ones are placed over them. The player then sees rewards that no longer belong to the result, while the layer's own rewards list holds just the latest ones. The views on screen should match the latest call, including when it passes an empty list.

showRewards overwrites the rewards member with the list it is given, but it treats the "reward" node as if it were always empty. For each reward it creates a UIReward, positions it by its index, names it with that index and adds it as a child of the holder. Nothing before that step removes what an earlier call added. The data is therefore replaced while the views accumulate, and the two disagree from the second call on.

Take a first call with three rewards A, B and C, then a second call with D alone. Today the holder ends up with four views: A and D both named "0" and both at pos_reward0, plus B and C at their old places, while rewards contains just D. With the change, the second call first removes A, B and C, so D is the only view left. For a first call with A followed by an empty list, A stays on screen today; afterwards the holder has no reward view, which matches the empty rewards member.

The previous rewards list already says which views to look for, because its indices are the names the views were given. So I look up the holder before rewards is overwritten, and a small helper goes through the old list and removes the child with each index as its name. The lookup has to move above the assignment, since the old list is gone after it. I considered removing all children of the holder, but the holder comes from the layout and may contain decorations of its own, which a new set of rewards must not delete. Keeping a separate list of created views would need a new member in the class, and the names already carry that information.

Some entries have no view to remove. A null entry never gets one, so the helper skips it. A reward whose UIReward could not be created has no child either; the lookup then gives null, the dynamic_cast gives null as well, and nothing is removed. The cast also protects a layout child that happens to be named "0" but is not a UIReward. On the first call rewards is normally empty, so the loop does nothing and the result is the same as today. That is the important case for the battle scene, which hands over its rewards when there are stars or when the mode is 3, probably once per result screen. Passing the layer's own rewards list back in is also safe, because the helper only reads it and the self-assignment leaves it intact.

The removal now depends on the view's name, so I note that where the name is set; otherwise someone could rename the views and silently bring the problem back. A test should call showRewards with three rewards and then with one, and check that the holder has a single UIReward, named "0". A second case should pass an empty list after a filled one and check that no reward view remains, while a layout child of another class is still there.

@@ -36,6 +36,19 @@
 const int kSurvivalMode = 3;
 const int kStarMacros = 10;
 
+// Takes away the views that an earlier call of showRewards put on the holder for these rewards.
+// For A, null, C it looks for the children named 0 and 2, the names those views were given.
+void removeRewardViews(Node* holder, const std::vector<IntrusivePtr<Reward>>& former) {
+    for (size_t i = 0; i < former.size(); ++i) {
+        // A null entry never had a view.
+        if (!former[i]) continue;
+        // The cast spares a child of the layout's own that happens to have such a name, and it
+        // stays null for a reward whose view could not be made.
+        auto* view = dynamic_cast<UIReward*>(holder->getChildByName(toStr(static_cast<int>(i))));
+        if (view) holder->removeChild(view);
+    }
+}
+
 } // namespace
 
 LevelStatisticLayer::~LevelStatisticLayer() {
@@ -151,10 +164,13 @@
 void LevelStatisticLayer::onCsbLoaded(const std::string&) { _dispatchBackButton = true; }
 
 void LevelStatisticLayer::showRewards(const std::vector<IntrusivePtr<Reward>>& shown) {
+    auto* holder = dynamic_cast<NodeExt*>(getChildByName("reward"));
+    // A later call replaces the rewards of the one before, on the screen as well as in the list.
+    // The old list tells which views to remove, so this has to come before it is overwritten.
+    if (holder) removeRewardViews(holder->asNode(), rewards);
     rewards = shown;
     const bool survival = scene && scene->getMode() == kSurvivalMode;
     bool anyShown = false;
-    auto* holder = dynamic_cast<NodeExt*>(getChildByName("reward"));
     if (holder) {
         const float delay = strTo<float>(_params.get("rewardopen_delay", ""));
         // The index picks the place, and a null entry leaves its place empty instead of shifting
@@ -173,6 +189,7 @@
             IntrusivePtr<UIReward> view = UIReward::create(reward, true);
             if (!view) continue;
             view->setPosition(strTo<Point>(holder->getParamCollection().get("pos_reward" + index, "")));
+            // The next call finds the view by this name to remove it (see removeRewardViews).
             view->setName(index);
             view->setOpen();
             holder->asNode()->addChild(view);
